The option switch check clicks only `ChkTcpNoDelay`, so a switch that records its state under another switch's settings key goes unnoticed. Cover all five option switches, both unticking and ticking again, and confirm that each click changes that switch's own key only.

The present check requires `tcpnodelay` to be on, clicks `ChkTcpNoDelay` once, and then expects the switch to be unticked, `tcpnodelay` to read false and `tcpackfrequency` still to read true. The other four switches are never clicked here, and no switch is ticked again. The window has a separate click handler for each of the five switches, so each one is a separate chance to pass the wrong option. A user would only notice such a mistake later, when a Start applies a different set of tweaks from the one chosen.

Suppose the handlers of `ChkNetworkThrottlingIndex` and `ChkSystemResponsiveness` were swapped. The present lines would still pass, because they touch neither switch. With the new lines, the first click on `ChkNetworkThrottlingIndex` should leave `networkthrottleindex` false and `systemresponsiveness` true. The swapped handlers would give the opposite, so both comparisons would fail, each naming its key. For `ChkTcpNoDelay` the loop still makes every check made today: the key is on beforehand, the switch and the key are off after the click, and `tcpackfrequency` stays on.

I pair each switch with its key in one small table, using pointers to the window's public members. Repeating the present block five times would be longer, and it would tempt me to compare with just one neighbouring key, as happens now. The keys are written out as literals instead of being taken from `OptionSettingsKey`, because the test should pin the stored names independently of the program's own lookup. `ReadOption` falls back to false for a missing value, so requiring the key to be on before the first click also rules out a misspelt key passing as unticked.

Each switch is clicked twice, so every key is on again before the next switch takes its turn, and the expected value stays simple: a key is off only while its own switch is unticked. The second click also pins that true is written back, which nothing in this block checks today. The clicks still go through `BM_CLICK` while the home card is active, exactly as the present one does, so the loop needs no extra navigation. Only the test changes, and the program should already satisfy it.

@@ -108,6 +108,17 @@
         CHECK(r.bottom - r.top == (fillsToBottom ? client.bottom - top : MulDiv(b.height, dpi, 96)));
     }
 }
+
+// The option switches, each with the settings key its state is recorded under.
+struct OptionSwitch {
+    TCheckBox* TFrmTarnell::*box;
+    const char16_t* key;
+};
+const OptionSwitch kOptionSwitches[] = {{&TFrmTarnell::ChkTcpNoDelay, u"tcpnodelay"},
+                                        {&TFrmTarnell::ChkTCPAckFrequency, u"tcpackfrequency"},
+                                        {&TFrmTarnell::ChkTcpDelAckTick, u"tcpdelacktick"},
+                                        {&TFrmTarnell::ChkNetworkThrottlingIndex, u"networkthrottleindex"},
+                                        {&TFrmTarnell::ChkSystemResponsiveness, u"systemresponsiveness"}};
 
 bool ReadOption(const char16_t* key) {
     return TConfig(u"Tarnell").ReadBoolean(key, false);
@@ -220,12 +231,18 @@
     form->BtnHomeClick(form->BtnDonate);  // no target of its own
     CHECK(form->PnlMain->ActiveCardIndex() == 0);
 
-    // Unticking an option by the user writes false under its key at once.
-    REQUIRE(ReadOption(u"tcpnodelay"));
-    SendMessageW(form->ChkTcpNoDelay->Hwnd(), BM_CLICK, 0, 0);
-    CHECK_FALSE(form->ChkTcpNoDelay->Checked());
-    CHECK_FALSE(ReadOption(u"tcpnodelay"));
-    CHECK(ReadOption(u"tcpackfrequency"));
+    // A click on an option switch writes its new state under its own key at once, and under no other.
+    for (const OptionSwitch& clicked : kOptionSwitches) {
+        CAPTURE(U8(clicked.key));
+        TCheckBox* box = form.get()->*clicked.box;
+        REQUIRE(ReadOption(clicked.key));
+        for (const bool ticked : {false, true}) {
+            SendMessageW(box->Hwnd(), BM_CLICK, 0, 0);
+            CHECK(box->Checked() == ticked);
+            for (const OptionSwitch& other : kOptionSwitches)
+                CHECK_MESSAGE(ReadOption(other.key) == (ticked || &other != &clicked), U8(other.key));
+        }
+    }
     SetShellOpenHook(nullptr);
 }
 
